The test of an entry number held by another terminal covers one outcome: that terminal writes a single number and commits it while the posting waits. Nothing checks what the posting does when the other terminal rolls back instead, where it should keep the number it drew and leave no hole in the numbering. Nothing checks several numbers held in one transaction either, where it should pass over them and take the first free one. Cover both on PostgreSQL and MariaDB. The existing check should keep its expectations, and a posting that ends abnormally should not bring down the test program.

The present test, `ANumberCommittedWhileTheInsertWaitsMakesItTakeTheNext`, starts a `std::thread` with its own `clsConexion`. That thread begins a transaction, inserts the header `PR0001` for 2026-12-01, signals through a promise, sleeps 200 ms and calls `c.Transaction(1)`. Meanwhile the main thread posts an entry of the same date and expects `PR0002` with no box. Both the number and the commit are fixed inside the lambda, so this scenario can express only one ending.

The missing ending is the rollback. When a server makes an insert wait on a key that another transaction has written but not committed, two results are possible. A commit makes the key taken, and a rollback makes it free. A posting that treated the wait itself as a sign that the number is taken would pass the present test and still skip a number whenever the other terminal gives up. For entry numbers that is a visible hole in the sequence.

The second gap is the count. With one number held, the posting has to step forward only once. A posting that moved on a single time and then gave up, or that reported the second collision as an error, would also pass today. Holding `PR0001` and `PR0002` in the same transaction forces it to meet a taken number beyond the first one, or to draw again from what is now committed. Either way it must arrive at `PR0003`.

I could copy the thread block into two more tests, but it is about eighteen lines of connection and synchronisation code, and three copies would drift apart. The differences are just the list of numbers and the way the transaction ends. I therefore move the block into the `NumeroEnCurso` fixture as `OtraEscribe`, which takes those two values, and `OtraTermina`, which waits for the thread and says whether it did what was asked. Each test then states its scenario in one line.

A table of cases inside a single test is the other obvious form. I prefer separate tests because the rollback case needs a second posting afterwards and the other two do not. It would also have to clean the entry tables between cases. Separate tests give each case its own set-up, and the name of a failing test already says which ending went wrong.

Moving the block changes the lifetime of the promise. Today it is a local of the test body and outlives the thread, because `otra.join()` comes before the end of the body. In a helper that returns as soon as the future is ready, a local promise could be destroyed while `set_value` is still finishing in the other thread. So I take the future first and then move the promise into the lambda, which makes the thread its owner. The lambda has to be `mutable` for that, and `std::thread` accepts a move-only callable.

The present form has another weakness. Between the creation of `otra` and its `join`, the test calls `Postear`, and the test support turns the program's fatal path into an exception. If that exception leaves the body, a joinable `std::thread` is destroyed and the process ends through `std::terminate`, taking the remaining tests with it. With the thread as a member of the fixture, `TearDown` can join it when the body did not, and then call the base `TearDown`. The join has to come first, because the base version probably closes the connections and drops the database that the thread still uses.

Take the rollback as an example. Under the present lines the scenario cannot be written at all, since the lambda always ends with `Transaction(1)`. With `OtraEscribe({PR0001}, Final::Deshace)` the other terminal inserts `PR0001`, holds it for 200 ms and calls `Transaction(2)`. The posting draws `PR0001`, waits, and its insert goes through once the row disappears. I expect `c.ASIENTO` to be `PR0001`, and not `PR0002` as in the commit case.

I then post a second voucher, `00000002`, in the same test and expect `PR0002`. This pins the sequence after the collision as well as the number that was contested. The final state should be two headers, `PR0001` and `PR0002`, and four lines in `ASIENTOI`. I also count headers whose `TEXTO` is `otra` and expect 0, so that the surviving `PR0001` is shown to be the posting's own row and not one that the other terminal left behind.

For the two numbers, `OtraEscribe` receives `PR0001` and `PR0002` with `Final::Confirma`. The posting waits on `PR0001`, finds it committed, and must end on `PR0003`. The headers then read `PR0001`, `PR0002`, `PR0003`. `ASIENTOI` holds two lines in total, and both belong to `PR0003`, because the other terminal writes headers only. Checking the total as well as the filtered count shows that no attempt on a taken number left lines behind.

Timing deserves some care. The 200 ms become a named constant, `kRetieneMs`, beside `kPorProceso`, with the same value as now. The connection's default engine wait for a lock is 1000 ms, so the hold ends well inside it. If a slow machine reaches the insert only after the other transaction has ended, the expected numbers are still the same: a committed pair leads to `PR0003`, and a rolled-back one leaves `PR0001` free. The tests may then exercise less, but they do not become flaky.

Failure in the other terminal must not look like a failure of the posting. `ok` starts from `OpenDB` and `Transaction(0)`, and every insert is joined to it with `&&`. The promise is set whether or not those steps worked, so the main thread never hangs on a failed connection. `OtraTermina` returns the result after the join, which makes reading `otraOk_` safe without an atomic. Each test asserts it before judging the posting, as the present test does with `otraOk`.

The existing test keeps its assertions: `PR0002`, no box, both headers in order and two lines under `PR0002`. Only its arrangement moves to the helper. The two new tests print any unexpected box through `Cajas`, which already exists for that purpose. They belong to the same fixture, so the `Servidores` instantiation runs them on PostgreSQL and MariaDB without being changed. SQLite stays out, as it does now for this fixture, since the scenario relies on a server that waits for one row.

The first line of the file describes only the two processes that never share a number. The file now also states what becomes of a number another terminal holds, so I extend that comment with the two endings. Nothing in the program itself has to change: the new cases describe behaviour that the posting should already have, because the present commit case shows that it waits on the contested key and goes on afterwards.

@@ -1,4 +1,6 @@
-// Two processes posting entries of one date never share an entry number.
+// Two processes posting entries of one date never share an entry number; one
+// that another terminal holds is passed over once committed, and taken once
+// rolled back.
 #include "BaseContable.h"
 
 #include "accounting/RutinasQuimelOnLine.h"
@@ -31,6 +33,8 @@
 const char* const kVarSalida = "RIVI_ASIENTOS_SALIDA";
 const char* const kVarPrimero = "RIVI_ASIENTOS_PRIMERO";
 const int kPorProceso = 200;
+// How long another terminal keeps its numbers uncommitted.
+const int kRetieneMs = 200;
 
 // The online link's parameters, as the posting needs them.
 void ParametrosDelEnlace()
@@ -157,7 +161,52 @@
     }
 };
 class NumeracionAsientos : public ConAsientos {};
-class NumeroEnCurso : public ConAsientos {};
+class NumeroEnCurso : public ConAsientos {
+protected:
+    // How the other terminal ends the transaction that wrote its numbers.
+    enum class Final { Confirma, Deshace };
+    void TearDown() override
+    {
+        // a test left before OtraTermina: the thread still uses the database
+        if (otra_.joinable()) otra_.join();
+        ConAsientos::TearDown();
+    }
+    // Another terminal, on a thread and a connection of its own: writes the
+    // headers of the numbers in one transaction and ends it kRetieneMs later.
+    // Returns once they are written, with that transaction still open.
+    void OtraEscribe(const QStringList& numeros, Final fin)
+    {
+        const QString base = ConexionGestion->InitialCatalog();
+        const QString carpeta = empresa->CarpetaEmpresa();
+        std::promise<void> escrita;
+        auto aviso = escrita.get_future();
+        // the promise goes with the thread, which may outlive this call
+        otra_ = std::thread([this, base, carpeta, numeros, fin, escrita = std::move(escrita)]() mutable {
+            clsConexion c;
+            if (motor == Motor::Postgres) Soporte::ApuntaPostgres(c, base);
+            else Soporte::ApuntaMysql(c, base);
+            c.SetMostrarErrores(false);
+            c.SetArchivoDeLog(carpeta + QStringLiteral("Otra.log"));
+            bool ok = c.OpenDB() && c.Transaction(0);
+            for (const QString& n : numeros)
+                ok = ok && c.Execute(QStringLiteral("INSERT INTO ASIENTOC (FECHA, ASIENTO, TEXTO) VALUES ('2026-12-01', '%1', 'otra')").arg(n));
+            escrita.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetieneMs));
+            otraOk_ = ok && c.Transaction(fin == Final::Confirma ? 1 : 2);
+        });
+        aviso.wait();
+    }
+    // Waits for its end: true when it wrote the numbers and ended as asked.
+    bool OtraTermina()
+    {
+        otra_.join();
+        return otraOk_;
+    }
+
+private:
+    std::thread otra_;
+    bool otraOk_ = false;
+};
 
 } // namespace
 
@@ -318,29 +367,12 @@
 {
     Cuentas();
     ParametrosDelEnlace();
-    const QString base = ConexionGestion->InitialCatalog();
-    const QString carpeta = empresa->CarpetaEmpresa();
-    std::promise<void> escrita;
-    bool otraOk = false;
-    std::thread otra([&] {
-        clsConexion c;
-        if (motor == Motor::Postgres) Soporte::ApuntaPostgres(c, base);
-        else Soporte::ApuntaMysql(c, base);
-        c.SetMostrarErrores(false);
-        c.SetArchivoDeLog(carpeta + QStringLiteral("Otra.log"));
-        const bool ok = c.OpenDB() && c.Transaction(0)
-            && c.Execute(QStringLiteral("INSERT INTO ASIENTOC (FECHA, ASIENTO, TEXTO) VALUES ('2026-12-01', 'PR0001', 'otra')"));
-        escrita.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        otraOk = ok && c.Transaction(1);
-    });
-    escrita.get_future().wait();
+    OtraEscribe({QStringLiteral("PR0001")}, Final::Confirma);
     CabeceraAsiento c;
     RenglonesAsiento r;
     Entrada(c, r, QStringLiteral("00000001"));
     const bool hecho = Postear(c, r);
-    otra.join();
-    ASSERT_TRUE(otraOk);
+    ASSERT_TRUE(OtraTermina());
     EXPECT_TRUE(hecho);
     EXPECT_EQ(c.ASIENTO.s(), QStringLiteral("PR0002"));
     EXPECT_TRUE(ui().cajas.empty()) << (ui().cajas.empty() ? std::string() : ui().cajas.front().texto.toStdString());
@@ -349,4 +381,50 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ASIENTOI WHERE ASIENTO = 'PR0002'")).toInt(), 2);
 }
 
+// The other terminal commits two numbers at once: the posting passes over
+// both and takes the third, with no box and no line under a taken number.
+TEST_P(NumeroEnCurso, TwoNumbersCommittedWhileTheInsertWaitsAreBothPassedOver)
+{
+    Cuentas();
+    ParametrosDelEnlace();
+    OtraEscribe({QStringLiteral("PR0001"), QStringLiteral("PR0002")}, Final::Confirma);
+    CabeceraAsiento c;
+    RenglonesAsiento r;
+    Entrada(c, r, QStringLiteral("00000001"));
+    const bool hecho = Postear(c, r);
+    ASSERT_TRUE(OtraTermina());
+    EXPECT_TRUE(hecho);
+    EXPECT_EQ(c.ASIENTO.s(), QStringLiteral("PR0003"));
+    EXPECT_TRUE(ui().cajas.empty()) << qPrintable(Cajas(ui()));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT ASIENTO FROM ASIENTOC ORDER BY ASIENTO")),
+              (QStringList{QStringLiteral("PR0001"), QStringLiteral("PR0002"), QStringLiteral("PR0003")}));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ASIENTOI")).toInt(), 2);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ASIENTOI WHERE ASIENTO = 'PR0003'")).toInt(), 2);
+}
+
+// The other terminal rolls its number back: it was never taken, so the
+// posting that waited keeps it and the next one follows on without a hole.
+TEST_P(NumeroEnCurso, ANumberRolledBackWhileTheInsertWaitsIsKeptByThePosting)
+{
+    Cuentas();
+    ParametrosDelEnlace();
+    OtraEscribe({QStringLiteral("PR0001")}, Final::Deshace);
+    CabeceraAsiento c;
+    RenglonesAsiento r;
+    Entrada(c, r, QStringLiteral("00000001"));
+    const bool hecho = Postear(c, r);
+    ASSERT_TRUE(OtraTermina());
+    EXPECT_TRUE(hecho);
+    EXPECT_EQ(c.ASIENTO.s(), QStringLiteral("PR0001"));
+    Entrada(c, r, QStringLiteral("00000002"));
+    EXPECT_TRUE(Postear(c, r));
+    EXPECT_EQ(c.ASIENTO.s(), QStringLiteral("PR0002"));
+    EXPECT_TRUE(ui().cajas.empty()) << qPrintable(Cajas(ui()));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT ASIENTO FROM ASIENTOC ORDER BY ASIENTO")),
+              (QStringList{QStringLiteral("PR0001"), QStringLiteral("PR0002")}));
+    // the row under PR0001 is the posting's, not the other terminal's
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ASIENTOC WHERE TEXTO = 'otra'")).toInt(), 0);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ASIENTOI")).toInt(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, NumeroEnCurso, ::testing::Values(Motor::Postgres, Motor::Mysql), NombreMotor);
